The bench prints its figures and exits with status 0 however bad they are, so a script or build job cannot use it to catch a regression. Please add a repeatable `--limit NAME=VALUE` option that sets the highest acceptable value for `startup`, `memory`, `idle-cpu`, `idle-bytes`, `latency`, `latency-p99` or `toggle-bytes`.

A figure above its limit should be reported on stderr, the remaining measurements should still run, and the exit status should then be 2. A value equal to the limit passes. Unknown names and bad values must be rejected before anything is measured. Without the option, output and exit status stay as they are.

The bench measures the right things, but it leaves the verdict to whoever reads its output. The median start-up time, the peak memory in the menu, the idle CPU and bytes, and the toggle latency and size all go straight into `std::printf`. After that, `main` ends with `return 0`. A toggle that takes 200 ms and one that takes 2 ms give the same exit status, so a script would have to parse the sentences on stdout to tell them apart.

I want the caller to state what is acceptable and the bench to compare. The thresholds belong on the command line, because they depend on the machine, the `TERM` value and the program under test. A constant in the source would be wrong for somebody. One option of the form `--limit NAME=VALUE` also scales better than a separate flag per figure, since the argument loop needs a single new branch and the names live in one table.

The alternative is a machine-readable output file that another tool judges. That would help with trends, but it still leaves the comparison to be written elsewhere, and it needs a second format to maintain. An exit status is what build jobs already understand, so I start there.

I restrict the names to seven: `startup`, `memory`, `idle-cpu`, `idle-bytes`, `latency`, `latency-p99` and `toggle-bytes`. They come from the start-up runs and from the menu, and neither of those depends on `--skip-game`. A limit on the CPU-vs-CPU game would be silently ignored whenever that option is given, and a limit that is never checked is worse than one that is refused. More names can join the table later if someone needs them.

The new `Limits` class holds that table. Each entry has a name, a unit and a maximum, which starts at -1 to mean that no limit is given. This is safe because `Add` refuses negative values. Zero has to remain a real limit, since `idle-bytes=0` is probably the most natural thing to ask of a program that only waits for a key.

`Add` splits its argument at the first equals sign and parses the rest with `strtod`. I check that something was parsed, that nothing follows the number, and that the value is at least 0. The last test is written as `!(value >= 0)`, so that a NaN is refused as well. `atoi`, which `--samples` uses, would turn `latency=fast` into 0 without complaint, and that is not acceptable for a threshold.

Mistakes in the option have to surface early. `Add` runs inside the argument loop, before the first `Game` is started, so `--limit latancy=5` ends at once through `Die`, with a message that lists the known names. If the name were only looked up when a figure is checked, the misspelt limit would simply never apply. If a name is given twice, the later value replaces the earlier one, as already happens with a repeated `--term`.

When a figure is over its limit, the bench should not stop. A change that slows start-up may also make the toggle write more bytes, and one run should show both. `Check` therefore prints one line to stderr, counts the miss and returns. At the end, `main` prints the number of misses and returns 2. That line is useful because the misses come early, and the game's output may follow them.

I choose 2 because `Die` exits with 1. A caller can then distinguish a bench that completed with a figure over its limit from one that could not finish, for example because a wait timed out. A script that only tests for a non-zero status handles both cases anyway.

As an example, take a median toggle latency of 6.25 ms. Under the present lines the bench prints it as `6.250 ms` and finishes with status 0. With `--limit latency=5` the same stdout line appears, followed on stderr by `term_bench: latency is 6.25 ms, over the limit of 5 ms`, and the run ends with status 2. With `--limit latency=6.25` the figure equals the limit, so it passes.

The comparison uses the unrounded value, not the one printed on stdout. A start-up median of 50.04 ms is shown as `50.0 ms`, yet it is over a limit of 50. The message on stderr therefore uses `%.10g`, so that it shows 50.04 and does not appear to contradict itself. That format also keeps large byte counts out of exponent notation.

The idle figures need a little plumbing, because `MeasureWaiting` prints its results and returns nothing. I let it return a small `Waiting` struct with the CPU percentage and the byte count, and the menu code checks both. The other calls can go on ignoring the result. The percentage calculation moves into `StatPercent`, so `PrintCpu` and the returned value cannot drift apart.

There are two CPU figures, and the limit has to pick one. I take the one from `/proc/PID/stat`, which the printed line leads with. It advances in clock ticks, so with the usual 100 ticks per second it moves in steps of about 0.1 % over the 10 s wait. A limit below one step can fail by chance. The scheduler figure is finer, but it probably reads as zero on a kernel that does not provide it, and then the limit would always pass.

To verify this, I would pin down five cases. A run without `--limit` prints the same stdout and returns 0. A run with generous limits also returns 0. `--limit startup=0` must report a miss, go on to the toggle figures and return 2. A misspelt name and a value such as `5ms` must each exit with 1 before the heading line is printed. Finally, two limits that are both exceeded must give two stderr lines and a final count of 2.

@@ -2,6 +2,17 @@
 // waits, the time from a key to its screen change, and the bytes it writes.
 //
 //   term_bench PROGRAM [--term NAME] [--samples N] [--skip-game]
+//              [--limit NAME=VALUE]...
+//
+// --limit sets the most a figure may be. A figure over its limit is named on
+// stderr; the bench goes on and ends with exit status 2. The names:
+//   startup       ms from the start to the first full screen, median
+//   memory        MB, peak in the menu
+//   idle-cpu      % of one core by /proc/PID/stat, waiting in the menu
+//   idle-bytes    bytes written during the same wait
+//   latency       ms from a key to its screen change, median
+//   latency-p99   ms, 99th percentile of the same samples
+//   toggle-bytes  bytes written for one toggle, median
 //
 // The program runs on an 80 x 25 pty; this side types into the pty and
 // reads everything the program writes. A screen change counts as arrived
@@ -36,6 +47,63 @@
   std::fprintf(stderr, "term_bench: %s\n", what.c_str());
   std::exit(1);
 }
+
+// One figure that --limit can name; max stays negative until a limit is given.
+struct Limit {
+  const char* name;
+  const char* unit;
+  double max = -1;
+};
+
+// The limits from the command line and how many figures went over theirs.
+class Limits {
+ public:
+  // Takes one NAME=VALUE. An unknown name or a bad value ends the bench; of
+  // several limits for one name the last counts.
+  void Add(const std::string& arg) {
+    size_t eq = arg.find('=');
+    if (eq == std::string::npos) Die("--limit needs NAME=VALUE, not " + arg);
+    Limit& limit = Find(arg.substr(0, eq));
+    const char* text = arg.c_str() + eq + 1;
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0)) Die("bad value in --limit " + arg);
+    limit.max = value;
+  }
+
+  // Reports a figure that is over its limit; the bench goes on, so that one
+  // run shows all of them.
+  void Check(const std::string& name, double value) {
+    const Limit& limit = Find(name);
+    if (limit.max < 0 || value <= limit.max) return;
+    std::fprintf(stderr, "term_bench: %s is %.10g %s, over the limit of %.10g %s\n", limit.name,
+                 value, limit.unit, limit.max, limit.unit);
+    ++misses_;
+  }
+
+  int Misses() const { return misses_; }
+
+ private:
+  Limit& Find(const std::string& name) {
+    std::string known;
+    for (Limit& limit : limits_) {
+      if (name == limit.name) return limit;
+      known += std::string(" ") + limit.name;
+    }
+    Die("unknown limit " + name + "; known are:" + known);
+  }
+
+  std::vector<Limit> limits_ = {
+      {"startup", "ms"},
+      {"memory", "MB"},
+      {"idle-cpu", "%"},
+      {"idle-bytes", "bytes"},
+      {"latency", "ms"},
+      {"latency-p99", "ms"},
+      {"toggle-bytes", "bytes"},
+  };
+  int misses_ = 0;
+};
 
 class Game {
  public:
@@ -183,19 +251,33 @@
 
 Cpu Sample(const Game& g) { return {g.CpuSecondsStat(), g.CpuSecondsPrecise(), Clock::now()}; }
 
+// The CPU used from a to b by /proc/PID/stat, in percent of one core.
+double StatPercent(const Cpu& a, const Cpu& b) {
+  double wall = std::chrono::duration<double>(b.at - a.at).count();
+  return 100.0 * (b.stat - a.stat) / wall;
+}
+
 void PrintCpu(const char* what, const Cpu& a, const Cpu& b) {
   double wall = std::chrono::duration<double>(b.at - a.at).count();
-  std::printf("%s: %.2f %% of one core (%.3f %% by scheduler time)\n", what,
-              100.0 * (b.stat - a.stat) / wall, 100.0 * (b.precise - a.precise) / wall);
-}
-
-// The program left to wait for `seconds`: its CPU and the bytes it wrote.
-void MeasureWaiting(Game& g, int seconds, const char* cpuWhat, const char* bytesWhat) {
+  std::printf("%s: %.2f %% of one core (%.3f %% by scheduler time)\n", what, StatPercent(a, b),
+              100.0 * (b.precise - a.precise) / wall);
+}
+
+// What a wait cost: CPU as StatPercent gives it, and the bytes written.
+struct Waiting {
+  double cpu;
+  size_t bytes;
+};
+
+// The program left to wait for `seconds`: prints and returns its CPU and the
+// bytes it wrote.
+Waiting MeasureWaiting(Game& g, int seconds, const char* cpuWhat, const char* bytesWhat) {
   Cpu a = Sample(g);
   size_t bytes = g.PumpUntil(Clock::now() + std::chrono::seconds(seconds));
   Cpu b = Sample(g);
   PrintCpu(cpuWhat, a, b);
   std::printf("%s: %zu\n", bytesWhat, bytes);
+  return {StatPercent(a, b), bytes};
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -212,17 +294,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) Die("usage: term_bench PROGRAM [--term NAME] [--samples N] [--skip-game]");
+  if (argc < 2)
+    Die("usage: term_bench PROGRAM [--term NAME] [--samples N] [--skip-game] "
+        "[--limit NAME=VALUE]...");
   std::string program = argv[1];
   std::string term = "xterm-256color";
   int samples = 300;
   bool game = true;
+  Limits limits;
   for (int i = 2; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--term" && i + 1 < argc) {
       term = argv[++i];
     } else if (a == "--samples" && i + 1 < argc) {
       samples = std::max(2, std::atoi(argv[++i]));
+    } else if (a == "--limit" && i + 1 < argc) {
+      limits.Add(argv[++i]);
     } else if (a == "--skip-game") {
       game = false;
     } else {
@@ -242,18 +329,23 @@
       auto t1 = g.WaitFor("Quit", 10);
       startups.push_back(Ms(t1 - t0));
     }
-    std::printf("terminal start-up to the first full screen: median %.1f ms (9 runs)\n",
-                Percentile(startups, 0.5));
+    double startup = Percentile(startups, 0.5);
+    std::printf("terminal start-up to the first full screen: median %.1f ms (9 runs)\n", startup);
+    limits.Check("startup", startup);
   }
 
   {
     Game g(program, term);
     WaitForMenu(g);
-    std::printf("terminal peak memory (menu): %.1f MB\n", g.PeakMemoryMb());
+    double menuMemory = g.PeakMemoryMb();
+    std::printf("terminal peak memory (menu): %.1f MB\n", menuMemory);
+    limits.Check("memory", menuMemory);
 
     // Idle in the menu: nothing to do but wait for a key.
-    MeasureWaiting(g, 10, "terminal idle CPU (menu, 10 s)",
-                   "terminal bytes written while idle (menu, 10 s)");
+    Waiting idle = MeasureWaiting(g, 10, "terminal idle CPU (menu, 10 s)",
+                                  "terminal bytes written while idle (menu, 10 s)");
+    limits.Check("idle-cpu", idle.cpu);
+    limits.Check("idle-bytes", static_cast<double>(idle.bytes));
 
     // Key to screen: '1' toggles player 1; the change has arrived when the
     // new label's text has been read.
@@ -268,12 +360,18 @@
       g.Quiet(15);
       bytes.push_back(static_cast<double>(g.Output().size()));
     }
+    double latency = Percentile(latencies, 0.5);
+    double latencyP99 = Percentile(latencies, 0.99);
     std::printf(
         "terminal key-to-screen latency (toggle, %d samples): median %.3f ms, 99th percentile "
         "%.3f ms\n",
-        samples, Percentile(latencies, 0.5), Percentile(latencies, 0.99));
+        samples, latency, latencyP99);
+    limits.Check("latency", latency);
+    limits.Check("latency-p99", latencyP99);
+    double toggleBytes = Percentile(bytes, 0.5);
     std::printf("terminal bytes written for one toggle: %.0f (median; min %.0f, max %.0f)\n",
-                Percentile(bytes, 0.5), Percentile(bytes, 0), Percentile(bytes, 1));
+                toggleBytes, Percentile(bytes, 0), Percentile(bytes, 1));
+    limits.Check("toggle-bytes", toggleBytes);
 
     // A human turn: the cursor blinks, four screen updates a second.
     g.ClearOutput();
@@ -329,5 +427,10 @@
     std::printf("terminal bytes written for the CPU-vs-CPU game: %zu\n", g.Output().size());
     std::printf("terminal peak memory (after a whole game): %.1f MB\n", g.PeakMemoryMb());
   }
+  // Not 1, which Die uses: the bench ran to its end, but a figure is too high.
+  if (limits.Misses() > 0) {
+    std::fprintf(stderr, "term_bench: figures over their limits: %d\n", limits.Misses());
+    return 2;
+  }
   return 0;
 }
